The array storage tests can pass while the arrays they test are wrong. After growing, they compare capacities and counts but not which elements are held or in what order. The refused insert and the refused removal share one captured log, so either message satisfies the check for both. Nothing shows that a removed element has already left the array when it is destroyed, or that emptied arrays can be filled again. Please make the tests catch these faults, including the boundary where the requested extra capacity fits exactly. Every existing expectation should still hold.

These tests are meant to pin both the growth steps and the contents of the two array types, but in several places they pin only the numbers. The growth test appends five objects and records `arr->max` after each append. It then checks one reference count, `objects[0]->retainCount()`. A wrong element in a grown array changes none of those values, so the test stays green in exactly the situation it should catch.

The first obstacle is that all five objects are created with `make("o")`. Even if the test compared names, it could not tell one element from another. I therefore give the objects the names "o0" to "o4" and keep that list as `expected`. The loop runs over the list, so the names and the number of appends cannot drift apart.

A concrete case shows the difference. Suppose a growth step swaps the first two pointers. The recorded capacities are still 1, 2, 4, 4, 8 and `objects[0]` still has a count of 2, so the present lines pass. With the new lines, `names(arr)` gives "o1", "o0", "o2", "o3", "o4", and the comparison with `expected` fails. I place that comparison after the loop, when the capacity has gone from 1 to 8 in three doublings, so one check covers all three.

The reference count deserves the same treatment. Checking only `objects[0]` would miss an append that retains the first element but forgets a later one. At that point each object has the test's own reference and the array's reference, so 2 is the right value for all five, and a short loop states that directly.

The call to `geArrayEnsureExtraCapacity` with 20 extra has a similar gap. It shows that 25 needed slots lead to a capacity of 32, but 25 is well away from the limit. An implementation that grows one step too early would also stop at 32 here. With 5 elements held, 27 extra need exactly 32 slots, so the capacity must not move, while 28 extra need 33 and must give 64. The header says the capacity doubles until the extra elements fit, so both values follow from the contract. I compare the names again after these calls.

The refusal check has a different flaw. It captures standard output once around an insert at index 9 and a removal at index 4, then looks for "refused" in the combined text. If the removal returned silently, the insert's message alone could satisfy the search. The header promises that both operations refuse and log, so each call needs its own capture.

I have to be careful with the wording of the messages. The present check proves only that "refused" occurs somewhere in the output of the two calls, not that both messages contain it. I therefore require each separate log to be non-empty and keep the search for "refused" on the joined text of the same two calls. This is stricter than today without assuming a message text that I have not confirmed.

Index 9 is also far beyond the count of 4, so I add an insert at index 5. Index 4 is the append position and valid for an insert, which makes 5 the first index that must be refused. A bounds check that is off by one would accept 5 and still refuse 9. After all three refusals I compare the names with "a", "b", "c", "a" and check the counts of all three objects, because `arr->num` alone says nothing about an overwritten slot.

Later in the same test, `geArrayRemoveObjectAtIndex(arr, 0)` is directly followed only by checks about `b`. Whether the other two elements moved down correctly shows only later, in the journal order after the array is emptied. The array should then hold "c" and "a", each with a count of 2, and I state that. At this point `b` is absent, so I also remove it again through `geArrayRemoveObject`. The header says this does nothing, and the count of 1 on `b` shows whether its last reference survives.

The comment about emptying says that the storage is kept for reuse, yet the test only reads `arr->max` and frees the array. I append one new object, "d", and expect it to be the only element with the capacity still at 4. Freeing the array afterwards must add "d" to the journal after "b", "a" and "c". The test gives up its own reference first, so that the array holds the last one.

The header also says that a removal closes the gap and then releases the element. This order matters because a destructor can run arbitrary code, including code that reads the array. `TrackedObject` has an `onDestroy` callback that runs inside the destructor, which lets a test look at the array at precisely that moment. With "x", "y" and "z" stored, removing index 1 must show "x", "z" to the callback of "y". If the release came first, the callback would still see the old slots.

I exercise the same order through removal by object, where destroying "z" must show only "x". The callback is set on "y" and "z" but not on "x", because "x" is destroyed while the whole array is being freed. The contract does not say what the array looks like to a destructor during that call, so a callback there would test an accident of the implementation.

For `geCArray` the gaps are the same. After four appends the test checks a count of 4 and a capacity of 8, but not the pointers. After the last removals it checks a count of 2, but not which two values remain. If the removal of `&values[2]` dropped the wrong slot and left `&values[0]` twice, the count would still be 2. Comparing with `&values[1]`, `&values[0]` exposes that. A small helper, `contents`, turns the stored pointers into a vector, as `names` does for the object array, so a mismatch shows the whole sequence.

Finally, an emptied `geCArray` gets one more append. The new value must be the only content, and `arr->num` must stay below `arr->max`, because the header promises a free slot after every append. I do not pin the exact capacity there, since the header does not state what emptying does to it for this type. I keep the existing expectations and derive the new ones from the documented contract, so only the tests change and the array code needs no adjustment.

@@ -32,6 +32,11 @@
     std::vector<std::string> journal;
 };
 
+// The stored pointers in order, so that a whole geCArray can be compared at once.
+std::vector<void*> contents(ge::geCArray* arr) {
+    return std::vector<void*>(arr->arr, arr->arr + arr->num);
+}
+
 } // namespace
 
 TEST_F(GEArrayStorageTest, CapacityStartsAtOneAndDoublesAsObjectsArrive) {
@@ -41,20 +46,33 @@
     EXPECT_EQ(arr->max, 1u);
     std::vector<unsigned int> capacities;
     std::vector<TrackedObject*> objects;
-    for (int i = 0; i < 5; ++i) {
-        objects.push_back(make("o"));
+    // Each object has its own name, so that a lost, doubled or misplaced element shows below.
+    const std::vector<std::string> expected{"o0", "o1", "o2", "o3", "o4"};
+    for (const std::string& name : expected) {
+        objects.push_back(make(name.c_str()));
         ge::geArrayAppendObjectWithResize(arr, objects.back());
         capacities.push_back(arr->max);
     }
     // The array grows only when full: the third append finds 2 of 2 slots used and doubles to 4,
     // the fourth fits, the fifth doubles to 8.
     EXPECT_EQ(capacities, (std::vector<unsigned int>{1, 2, 4, 4, 8}));
-    EXPECT_EQ(objects[0]->retainCount(), 2u);
+    // All three growths have to carry the elements over in order.
+    EXPECT_EQ(names(arr), expected);
+    // One reference is the test's own, the other the array's.
+    for (TrackedObject* o : objects) {
+        EXPECT_EQ(o->retainCount(), 2u);
+    }
 
     ASSERT_TRUE(ge::geArrayEnsureExtraCapacity(arr, 20));
     // 5 held plus 20 extra need 25 slots; doubling from 8 passes 16 and stops at 32.
     EXPECT_EQ(arr->max, 32u);
     EXPECT_EQ(arr->num, 5u);
+    // 27 extra fill the 32 slots exactly, so nothing grows; one more needs the next doubling.
+    ASSERT_TRUE(ge::geArrayEnsureExtraCapacity(arr, 27));
+    EXPECT_EQ(arr->max, 32u);
+    ASSERT_TRUE(ge::geArrayEnsureExtraCapacity(arr, 28));
+    EXPECT_EQ(arr->max, 64u);
+    EXPECT_EQ(names(arr), expected);
 
     for (TrackedObject* o : objects) {
         o->release();
@@ -82,14 +100,28 @@
     // One reference is the test's own, plus one for each of the two slots holding `a`.
     EXPECT_EQ(a->retainCount(), 3u);
 
+    // Each refusal is captured on its own, so that one message cannot stand in for another.
     testing::internal::CaptureStdout();
     ge::geArrayInsertObjectAtIndex(arr, b, 9);
+    const std::string farInsertLog = testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(farInsertLog.empty());
+    // Index 5 is the first one beyond the append position.
+    testing::internal::CaptureStdout();
+    ge::geArrayInsertObjectAtIndex(arr, b, 5);
+    const std::string nearInsertLog = testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(nearInsertLog.empty());
     // Index 4 equals the count: valid for an insert, out of range for a removal.
+    testing::internal::CaptureStdout();
     ge::geArrayRemoveObjectAtIndex(arr, 4);
-    std::string log = testing::internal::GetCapturedStdout();
-    EXPECT_NE(log.find("refused"), std::string::npos);
+    const std::string removeLog = testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(removeLog.empty());
+    EXPECT_NE((farInsertLog + removeLog).find("refused"), std::string::npos);
+    // A refused call changes neither the elements nor their references.
     EXPECT_EQ(arr->num, 4u);
+    EXPECT_EQ(names(arr), (std::vector<std::string>{"a", "b", "c", "a"}));
+    EXPECT_EQ(a->retainCount(), 3u);
     EXPECT_EQ(b->retainCount(), 2u);
+    EXPECT_EQ(c->retainCount(), 2u);
 
     EXPECT_EQ(ge::geArrayGetIndexOfObject(arr, c), 2u);
     EXPECT_EQ(ge::geArrayGetIndexOfObject(arr, a), 0u);
@@ -102,6 +134,14 @@
     EXPECT_EQ(a->retainCount(), 3u);
     a->release();
     ge::geArrayRemoveObjectAtIndex(arr, 0);
+    EXPECT_EQ(b->retainCount(), 1u);
+    // The tail moves down, and its elements keep their references.
+    EXPECT_EQ(names(arr), (std::vector<std::string>{"c", "a"}));
+    EXPECT_EQ(a->retainCount(), 2u);
+    EXPECT_EQ(c->retainCount(), 2u);
+    // `b` is absent now: removing it again must not touch the array or the test's reference.
+    ge::geArrayRemoveObject(arr, b);
+    EXPECT_EQ(names(arr), (std::vector<std::string>{"c", "a"}));
     EXPECT_EQ(b->retainCount(), 1u);
     EXPECT_FALSE(ge::geArrayContainsObject(arr, b));
     // Not found is the largest 32-bit unsigned value, because 0 is a real index.
@@ -117,6 +157,36 @@
     EXPECT_EQ(arr->num, 0u);
     // Emptying keeps the storage for reuse.
     EXPECT_EQ(arr->max, 4u);
+    TrackedObject* d = make("d");
+    ge::geArrayAppendObject(arr, d);
+    d->release();
+    EXPECT_EQ(names(arr), std::vector<std::string>{"d"});
+    EXPECT_EQ(arr->max, 4u);
+    ge::geArrayFree(arr);
+    EXPECT_EQ(journal, (std::vector<std::string>{"b", "a", "c", "d"}));
+}
+
+TEST_F(GEArrayStorageTest, RemovalClosesTheGapBeforeReleasingTheElement) {
+    ge::geArray* arr = ge::geArrayNew(3);
+    ASSERT_NE(arr, nullptr);
+    TrackedObject* x = make("x");
+    TrackedObject* y = make("y");
+    TrackedObject* z = make("z");
+    // What the array holds at the moment the removed element is destroyed.
+    std::vector<std::string> seen;
+    y->onDestroy = [&] { seen = names(arr); };
+    z->onDestroy = [&] { seen = names(arr); };
+    for (TrackedObject* o : {x, y, z}) {
+        ge::geArrayAppendObject(arr, o);
+        o->release(); // the array now holds the last reference
+    }
+
+    ge::geArrayRemoveObjectAtIndex(arr, 1);
+    EXPECT_EQ(journal, std::vector<std::string>{"y"});
+    EXPECT_EQ(seen, (std::vector<std::string>{"x", "z"}));
+    ge::geArrayRemoveObject(arr, z);
+    EXPECT_EQ(journal, (std::vector<std::string>{"y", "z"}));
+    EXPECT_EQ(seen, std::vector<std::string>{"x"});
     ge::geArrayFree(arr);
 }
 
@@ -133,6 +203,9 @@
     ge::geCArrayAppendValueWithResize(arr, &values[2]);
     EXPECT_EQ(arr->num, 4u);
     EXPECT_EQ(arr->max, 8u);
+    // Growth carries the values over, and the repeated pointer keeps both its places.
+    EXPECT_EQ(contents(arr),
+              (std::vector<void*>{&values[0], &values[1], &values[0], &values[2]}));
 
     // This pointer stands at indexes 0 and 2; only the first goes and the later values shift down
     // in order.
@@ -145,9 +218,14 @@
     ge::geCArrayRemoveValue(arr, &values[2]);
     ge::geCArrayRemoveValue(arr, &values[2]); // absent: nothing
     EXPECT_EQ(arr->num, 2u);
+    EXPECT_EQ(contents(arr), (std::vector<void*>{&values[1], &values[0]}));
     EXPECT_FALSE(ge::geCArrayContainsValue(arr, &values[2]));
 
     ge::geCArrayRemoveAllValues(arr);
     EXPECT_EQ(arr->num, 0u);
+    // An emptied array starts again at index 0, with a free slot after the value.
+    ge::geCArrayAppendValueWithResize(arr, &values[2]);
+    EXPECT_EQ(contents(arr), std::vector<void*>{&values[2]});
+    EXPECT_LT(arr->num, arr->max);
     ge::geCArrayFree(arr);
 }
